With outline protection on and a stroke map given, a stroke gets one swatch only when its light varies by at most 95 along its whole connected path. A long outline that runs from deep shadow into a bright area exceeds that limit and keeps whatever mixture of swatches it had, so it looks patchy. Such a stroke should instead be unified stretch by stretch: each connected stretch of similar light gets its own suitable dark swatch, if there is one. Stretches under 12 cells should keep their colours, and strokes within the limit should come out as they do today.

The stage concerned is unifyStrokePaths. It gathers connected stroke cells with a walk that ignores colour, so a stroke broken into several swatches still arrives as one path. It then sums the light of the cells, finds the lowest and highest values, and looks for one swatch to paint over all of them.

The gap is in the condition that follows the measurement. A path with fewer than 5 cells, or with hi - lo above 95, hits a continue and is left alone. For a wide range the reason given is sound, because one swatch would not suit all the cells. The outcome is still poor, because the whole path loses its unification even when most of it consists of long parts that are each quite even.

This matters most for large drawings. Connectivity is over the 8-ring, so outlines that touch anywhere become one path, and a longer path has more chances to contain both a very dark and a fairly light cell. The strokes most likely to miss the treatment are therefore probably the long contours, where a patchy line is easiest to see.

Raising the limit is the obvious alternative, and I reject it. The swatch must have a luma of at most lo - 16, so the darkest cell of the path dictates the choice for every other cell. With a wider limit, the bright part of an outline would be painted in a swatch chosen for its shadowed part, which is the result the limit exists to prevent. The limit should stay at 95 and apply to smaller units.

Cutting the path where neighbouring cells differ sharply does not work either. A line that brightens by 5 from cell to cell has no sharp step at all, yet it exceeds 95 after 20 steps. Cutting the path vector by position is also wrong, since gather fills it breadth-first from the start cell, and consecutive entries need not be neighbours on the line.

I therefore grow stretches from the dark end. The cells of the path are sorted by light, and each cell not yet taken starts a stretch, which extends to connected stroke cells at most 95 lighter than the start. Every darker cell has already been taken by then, so the start is always the darkest cell of its stretch. The range limit then holds by construction, and the test for joining a cell needs only the start's light, not a running minimum and maximum.

The existing gather can do this walk, given its own array of taken cells. The visited array cannot serve, because the outer walk has already marked the entire path in it. Paths are disjoint, so one taken array allocated beside visited is enough for the whole stage. The extra cost is a sort and a second walk, and only for paths that exceed the limit.

A stretch needs a higher minimum length than a whole path. If 5 cells were enough, a stroke with uneven light could change swatch every few cells, which swaps one kind of patchiness for another. I set the minimum at 12, so that a change of swatch along a line is justified by a substantial run. This is a judgement and not a derived value, so it gets a named constant next to the 5 and the 95.

Take a straight stroke, one cell wide and 30 cells long, with light 60 on the first 15 cells and 180 on the rest, and suppose the greys of luma 30 and 90 are available in order. Today the range is 120, so the path is skipped and any mixture of swatches stays. With the new rule the dark half has lo 60 and mean 60, which means a luma limit of 44 and a target of 31.8, so it takes grey 30. The light half has a limit of 164 and a target of 95.4, so it takes grey 90.

A steady gradient shows the treatment of leftovers. Suppose 23 cells in a line rise from 60 to 170 in steps of 5. The range of 110 means that nothing is unified today. The new walk starts at 60 and takes the 20 cells up to 155; their limit is 44 and their target about 57, so they become grey 30. The cells at 160, 165 and 170 form a stretch of three and keep their colours, exactly as they do now.

Some paths gain nothing, and that is acceptable. One bright cell in the middle of a thin dark line separates the dark cells on either side, so each side must reach 12 cells by itself. If the darkest cell of a stretch is below 16, the luma limit is negative and no swatch qualifies, which is already the case for an even path that dark. The lighter stretches of the same stroke can still be unified, since each has its own lowest light.

Paths within the limit must come out the same, so the swatch choice moves unchanged into a function that both cases call. It keeps the lo - 16 limit, the 0.53 factor on the mean, the 0.6 weight on spread and the scan through order, where the first of equal losses wins. The sum is still accumulated in the path's own order, so rounding does not shift. The sort is stable, which keeps the result for wide paths deterministic as well.

Callers are not affected in how they use the pass. The driver and the tests call finishAnime with a grid and a run, and that signature stays. What they can notice is a different grid when a protected picture with a stroke map contains a path whose range exceeds 95 and that has a stretch of at least 12 cells. Any stored expected output for such a picture would have to be checked for this.

Tests should pin the two-halves example, with one swatch per half, and the same stroke with halves of 10 cells, which must stay untouched. A path with a range of exactly 95 should still get a single swatch, because the comparison includes the limit. The gradient is worth a case too, since it shows that the 20 darker cells are unified while the last three keep their colours. In each case the non-stroke cells around the line need a source that leaves them alone, so that the check concerns only this stage.

@@ -1,5 +1,6 @@
 // finishAnime: fewer transition swatches (colours that exist only as thin bands between fills),
-// smoother edges, and with outline protection the dark strokes restored and unified.
+// smoother edges, and with outline protection the dark strokes restored and unified. A stroke
+// whose light varies widely is unified stretch by stretch.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,19 @@
 // repairs compare against the copy while writing to the live grid. The last stage undoes repairs
 // that ended up as tiny patches, so it must run after the others.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One swatch suits stroke cells whose light differs by at most this much.
+constexpr double kPathLightRange = 95;
+// Stroke paths with fewer cells keep their colours.
+constexpr size_t kMinPath = 5;
+// The same for a stretch of a path that exceeds the range. It is higher, so that a stroke does not
+// change its swatch every few cells.
+constexpr size_t kMinStretch = 12;
+
+// The light of a set of stroke cells: sum, lowest and highest.
+struct PathLight {
+  double sum = 0, lo = 255, hi = 0;
+};
 
 // g refers to the caller's grid, while sm and cells are filled in the constructor and keep
 // describing the grid as it arrived, whatever later stages write.
@@ -71,6 +85,12 @@
   void smoothEdges();
   void restoreWeakStrokes();
   void unifyStrokePaths();
+  PathLight pathLight(const std::vector<int>& path) const;
+  // Paints all cells of `path` in the one swatch that suits them best, if any is dark enough.
+  void unifyPath(const std::vector<int>& path, const PathLight& light);
+  // Unifies the long stretches of similar light within `path`; `taken` marks the cells assigned to
+  // a stretch.
+  void unifyStretches(const std::vector<int>& path, std::vector<uint8_t>& taken);
   void revertRepairs();
 
   // Breadth-first walk over the 8-ring from `start`; `joins(j, k, diagonalStep)` decides each link.
@@ -259,37 +279,65 @@
   }
 }
 
+PathLight Finisher::pathLight(const std::vector<int>& path) const {
+  PathLight light;
+  for (int j : path) {
+    light.sum += sm.light[j];
+    light.lo = std::min(light.lo, static_cast<double>(sm.light[j]));
+    light.hi = std::max(light.hi, static_cast<double>(sm.light[j]));
+  }
+  return light;
+}
+
+void Finisher::unifyPath(const std::vector<int>& path, const PathLight& light) {
+  double bestLoss = kInf;
+  int pick = -1;
+  for (int c : order) {
+    // The swatch must be darker than even the darkest cell: with lo 80 and mean 100, luma is at
+    // most 64 and ideally 53, with a penalty for spread.
+    if (!(luma[c] <= light.lo - 16)) continue;
+    const double loss =
+        std::fabs(luma[c] - 0.53 * light.sum / static_cast<double>(path.size())) + 0.6 * spread(run.rgb[c]);
+    if (loss < bestLoss) {
+      bestLoss = loss;
+      pick = c;
+    }
+  }
+  if (pick >= 0)
+    for (int j : path) g[j] = static_cast<int16_t>(pick);
+}
+
+void Finisher::unifyStretches(const std::vector<int>& path, std::vector<uint8_t>& taken) {
+  // Darkest first: every darker cell is taken before a stretch starts, so its start is its darkest
+  // cell and bounds the range by itself.
+  std::vector<int> starts = path;
+  std::stable_sort(starts.begin(), starts.end(), [&](int a, int b) { return sm.light[a] < sm.light[b]; });
+  std::vector<int> stretch;
+  for (int s : starts) {
+    if (taken[s]) continue;
+    const double lo = sm.light[s];
+    gather(s, taken, stretch, [&](int, int k, bool) {
+      return stroke(k) && g[k] >= 0 && static_cast<double>(sm.light[k]) - lo <= kPathLightRange;
+    });
+    if (stretch.size() >= kMinStretch) unifyPath(stretch, pathLight(stretch));
+  }
+}
+
 void Finisher::unifyStrokePaths() {
   std::vector<uint8_t> visited(n, 0);
+  std::vector<uint8_t> taken(n, 0);  // for the second walk, over paths of widely varying light
   std::vector<int> path;
   for (int s = 0; s < n; ++s) {
     if (!stroke(s) || g[s] < 0 || visited[s]) continue;
     // Links ignore colour, so a stroke broken into several swatches is still gathered as one path.
     gather(s, visited, path, [&](int, int k, bool) { return stroke(k) && g[k] >= 0; });
-    double sum = 0, lo = 255, hi = 0;
-    for (int j : path) {
-      sum += sm.light[j];
-      lo = std::min(lo, static_cast<double>(sm.light[j]));
-      hi = std::max(hi, static_cast<double>(sm.light[j]));
-    }
-    // Very short paths, and those whose light varies by more than 95, keep their colours, as one
-    // swatch would not suit them.
-    if (path.size() < 5 || hi - lo > 95) continue;
-    double bestLoss = kInf;
-    int pick = -1;
-    for (int c : order) {
-      // The swatch must be darker than even the darkest cell: with lo 80 and mean 100, luma is at
-      // most 64 and ideally 53, with a penalty for spread.
-      if (!(luma[c] <= lo - 16)) continue;
-      const double loss =
-          std::fabs(luma[c] - 0.53 * sum / static_cast<double>(path.size())) + 0.6 * spread(run.rgb[c]);
-      if (loss < bestLoss) {
-        bestLoss = loss;
-        pick = c;
-      }
-    }
-    if (pick >= 0)
-      for (int j : path) g[j] = static_cast<int16_t>(pick);
+    if (path.size() < kMinPath) continue;
+    const PathLight light = pathLight(path);
+    // One swatch would not suit a path whose light varies too much, so that path is divided.
+    if (light.hi - light.lo <= kPathLightRange)
+      unifyPath(path, light);
+    else
+      unifyStretches(path, taken);
   }
 }
 
